The tile art lookup turns a frame number into open sides by searching the world's style table. Nothing checks that this table and the strip lengths agree. If two shapes share a style, one frame silently comes back with no open sides, exactly like a full block, and one shape loses its picture. The art tool would then draw a wrong tile without complaint. Such a mismatch, for blocks or grass, should stop the build with a message naming the strip at fault. The sides returned for any frame number must stay as they are today.

block_frame_sides and grass_frame_sides both go through sides_of_frame, which walks the style table until a style equals the requested frame and returns the sides of that shape. If the loop finds nothing, it returns an empty TileSides. That value has all its flags false, so it is the same answer that a fully connected block gives. A hole in the style table therefore cannot be told apart from a legitimate Middle tile.

The lookup relies on a property that it never states: the N styles must be a permutation of 0 to N - 1. Today's BLOCK_STYLES and GRASS_STYLES do satisfy it, so no picture is wrong at present. The risk lies in the next change to those tables, which belong to the engine and are far from the art code. The strip lengths are a second assumption. block_frame_count and grass_frame_count are plain integers in the art header, while the tables here are sized by BLOCK_SHAPE_COUNT and GRASS_SHAPE_COUNT, and these lines do not tie the two together.

A concrete slip shows the effect. Suppose the block style of EndBottom, now 19, is mistyped as 18, which EndTop already uses. The present loop then returns {} for frame 19, so the strip gets a full block where the left, right and bottom sides should be open. For frame 18 it still returns EndTop, because that shape comes first, and EndBottom has no picture of its own. With the new code, styles_fill_strip finds taken[18] already set when it reaches the last style and returns false. The static_assert for the block strip then stops the build.

All the inputs are constexpr, so I can settle the whole question at compile time. styles_fill_strip rejects a style that is N or more and a style that is already taken. N distinct values below N must cover every frame, so those two conditions are enough and I need no separate search for holes. Once that holds, in_frame_order can place each shape's sides at the index given by its style, and the lookup becomes a plain array access. I put the length checks beside the shape tables, because those are the tables whose size they concern.

The smaller alternative is to keep the search and throw, or assert, when it falls through. That would catch a hole only when somebody runs the art tool or a test on that frame, and it would change what an out-of-range call gets. It would also miss the duplicate itself, because the first match still looks like a success. Keeping the search next to the static_asserts would work too, but its fall-through would then mean only an out-of-range frame, and the code would not make that clear. A table in frame order makes the meaning direct.

Out-of-range numbers need care, because direct indexing is less forgiving than a search. Today a frame of -1 or 20 on the block strip matches no style and yields an empty TileSides. The new sides_of_frame tests for a negative frame before it casts to std::size_t, then compares with N, and returns TileSides{} outside the strip. So -1 and 20 still give no open sides, and block frame 19 still gives EndBottom with left, right and bottom open.

The two public functions keep their signatures, so block_strips.cpp and wall_strip.cpp go on calling them as before. The file already uses std::size_t without including <cstddef> itself, and the new templates lean on that type further, so I include the header directly. The new tables and helpers stay in the unnamed namespace, so no other file can come to depend on them.

The frame tests already compare the sides of given frames with expected values, and they should pass unchanged because the mapping is the same. A useful addition would pin the boundary for both strips: -1 and the frame count itself should give no open sides, while the last valid frame gives the sides of its shape. The static_asserts need no runtime test, since a broken style table no longer compiles. They do not prove that a permutation is the right one: two swapped styles still pass, and only the expected values in the tests can catch that.

@@ -1,6 +1,7 @@
 #include "art/tile_sides.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/tile_shape.h"
@@ -32,6 +33,7 @@
     {.left = true, .right = true, .top = true},    // EndTop
     {.left = true, .right = true, .bottom = true}, // EndBottom
 }};
+static_assert(BLOCK_SHAPE_COUNT == block_frame_count, "the block strip needs one frame per shape");
 
 // Grass shapes: each block shape under its grass name, plus the two grass-only corners.
 constexpr std::array<TileSides, GRASS_SHAPE_COUNT> make_grass_shapes() {
@@ -48,22 +50,47 @@
 }
 constexpr std::array<TileSides, GRASS_SHAPE_COUNT> grass_shapes = make_grass_shapes();
 
+static_assert(GRASS_SHAPE_COUNT == grass_frame_count, "the grass strip needs one frame per shape");
+
+// Whether the styles give each of the N frames of a strip to exactly one shape.
+template <std::size_t N>
+constexpr bool styles_fill_strip(const std::array<uint8_t, N>& styles) {
+    std::array<bool, N> taken{};
+    for (const uint8_t style : styles) {
+        if (style >= N || taken[style]) {
+            return false;
+        }
+        taken[style] = true;
+    }
+    return true;
+}
+static_assert(styles_fill_strip(BLOCK_STYLES), "each block frame must belong to one shape");
+static_assert(styles_fill_strip(GRASS_STYLES), "each grass frame must belong to one shape");
+
 // Frames follow the style the world gives each shape.
 template <std::size_t N>
-TileSides sides_of_frame(const std::array<TileSides, N>& shapes,
-                         const std::array<uint8_t, N>& styles, int frame) {
+constexpr std::array<TileSides, N> in_frame_order(const std::array<TileSides, N>& shapes,
+                                                  const std::array<uint8_t, N>& styles) {
+    std::array<TileSides, N> frames{};
     for (std::size_t shape = 0; shape < N; ++shape) {
-        if (styles[shape] == frame) {
-            return shapes[shape];
-        }
+        frames[styles[shape]] = shapes[shape];
     }
-    return {};
+    return frames;
+}
+constexpr auto block_frames = in_frame_order(block_shapes, BLOCK_STYLES);
+constexpr auto grass_frames = in_frame_order(grass_shapes, GRASS_STYLES);
+
+// A frame outside the strip has no open sides.
+template <std::size_t N>
+TileSides sides_of_frame(const std::array<TileSides, N>& frames, int frame) {
+    const bool in_strip = frame >= 0 && static_cast<std::size_t>(frame) < N;
+    return in_strip ? frames[static_cast<std::size_t>(frame)] : TileSides{};
 }
 
 }  // namespace
 
-TileSides block_frame_sides(int frame) { return sides_of_frame(block_shapes, BLOCK_STYLES, frame); }
+TileSides block_frame_sides(int frame) { return sides_of_frame(block_frames, frame); }
 
-TileSides grass_frame_sides(int frame) { return sides_of_frame(grass_shapes, GRASS_STYLES, frame); }
+TileSides grass_frame_sides(int frame) { return sides_of_frame(grass_frames, frame); }
 
 }  // namespace duskmire::art
